The cleanup sheet tests check that an open sheet stays as it is, but some checks come too late or at the wrong moment. If both Return and Enter worked the show/hide button, the test would pass, because the second press undoes the first. The recheck test measures the sheet before the opened list has surely taken its room, so the list's growth can pass for the note's. And where a sheet is wrongly replaced, tests carry on with the deleted one and may crash. These tests should catch such faults and fail cleanly.

The weakest spot is the test that presses Return and Enter on Cancel, on the move button and on the disclosure. It sends both keys to each control, settles after each press, and looks at the result only once both loops are done. That is enough for the log, which only grows. It is not enough for `isExpanded()`, because a toggle pressed twice ends where it began.

Suppose the disclosure reacted to both keys. The list starts closed, so `isExpanded()` is false. Return makes it true and Enter makes it false again. Showing or hiding the list calls nothing on the store, so the log probably stays empty as well. Under the present lines the final `EXPECT_FALSE(confirm->isExpanded())` then passes, although both keys did what the test forbids. When the state is read after each press, the first reading is true and the test fails at Return on the disclosure.

So the checks belong inside the inner loop, directly after `fixture.settle()`. I considered reopening the sheet for each key, or recording the state and comparing it at the end, but both need more machinery to learn the same thing. Checking in place also lets a `SCOPED_TRACE` name the key next to the control's name, so a failure points at one press out of the six. The comment on clearing the log speaks of what stands there at the end, so its wording has to follow.

The second weakness concerns pointers. Several tests keep a raw pointer to the sheet, compare it with the current sheet using `EXPECT_EQ`, and then go on using the old pointer. The fixture's `settle()` sends deferred deletions by hand, so a sheet that the host replaced is normally gone by the time of the comparison. `EXPECT_EQ` would report the mismatch, and the following line would then read a deleted object. The likely outcome is a crash that takes the rest of the test binary with it and hides the message that explains it.

This applies in the recheck test, where `confirm->isExpanded()` follows the comparison. It applies in the progress test, where `stop->text()` does, and in the result test, where Return goes to `result->doneButton()` after Escape. In the test for the click and Space, `move` gets an Escape after the comparison. The Return and Enter loop has the same hazard earlier, since a sheet closed by the first press leaves `control` dangling for the second. `ASSERT_EQ` is the right tool in all of them, because nothing after a failed comparison can be trusted. A `QPointer` would only turn the stale pointer into null, and the test would still have to stop. In the tests that loop over window sizes, a failure in the first size skips the second, which is how the other assertions there already behave.

Where the flow can still be read safely, I put that check ahead of the assertion, along with the log check in the key loop. They do not touch the old sheet, so they can run even when it is gone, and they tell the reader whether the store moved or only the host did. In the result test the flow check is new: Escape must leave `Flows::Result` in place and not merely a sheet of that class.

The click-and-Space test has one more gap. It clicks the move button, then sends Space to the same button without settling in between. Had the click closed or replaced the sheet, that would show only after Space. The comment there promises that a refused confirmation leaves the flow and the sheet as they are, so I want it checked after the click and again after Space. The recorded call only logs, so the counts remain 1 and then 2.

The third weakness is the height comparison in the recheck test. The disclosure is clicked, focus is set, and `before` is read at once with no turn of the event loop. The layout for the opened list is probably still pending at that moment, so `before` can be the height of the closed sheet. Suppose the closed sheet is 400 high, the list adds 150 and a broken note adds nothing. The present lines would compare 550 with 400 and accept that as the note taking room. With a settled `before`, the comparison is 550 with 550, and `EXPECT_GT` fails as it should.

Settling alone would leave it implicit that the list is up, so I also assert that `itemList()` exists and is visible before measuring. One thing deserves a thought: a sheet already at its height cap could not grow when the note appears. With four items in the default window the sheet should stay well below the cap, so the note still has room, but that is the point to look at if this check ever fails.

Nothing in the program has to change, and no check is dropped or weakened. The log, flow, pointer and expanded checks of the key test all survive, only at a point where each press is judged by itself.

@@ -248,7 +248,7 @@
     auto* confirm = fixture.sheet<LiveConfirmSheet>();
     ASSERT_NE(confirm, nullptr);
     // Opening the sheet has already logged its recheck; cleared, so that whatever stands in the
-    // log at the end came from the keys.
+    // log after a press came from the keys.
     fixture.log.clear();
     QWidget* controls[] = {confirm->cancelButton(), confirm->moveButton(), confirm->disclosureButton()};
     for (QWidget* control : controls) {
@@ -258,16 +258,21 @@
         // Qt reports the main Return key and the keypad's Enter as different keys, so handling one
         // does not cover the other.
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            SCOPED_TRACE(key == int(Qt::Key_Return) ? "Return" : "Enter");
             QTest::keyClick(control, Qt::Key(key));
             fixture.settle();
+            // Checked after each press and not once at the end: if both keys worked the
+            // disclosure, the second press would close the list that the first had opened.
+            EXPECT_TRUE(fixture.log.empty())
+                << QStringList(fixture.log.begin(), fixture.log.end()).join(u' ').toStdString();
+            EXPECT_TRUE(std::holds_alternative<Flows::Confirm>(fixture.store.store().cleanup().flow()));
+            // The same pointer as before, so the key neither closed nor rebuilt the sheet. Settling
+            // deletes a replaced sheet with its controls, so the test stops here on a failure and
+            // does not send the next key to a deleted control.
+            ASSERT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm);
+            EXPECT_FALSE(confirm->isExpanded());
         }
     }
-    EXPECT_TRUE(fixture.log.empty())
-        << QStringList(fixture.log.begin(), fixture.log.end()).join(u' ').toStdString();
-    // The same pointer as before, so the sheet was neither closed nor rebuilt by a key.
-    EXPECT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm);
-    EXPECT_FALSE(confirm->isExpanded());
-    EXPECT_TRUE(std::holds_alternative<Flows::Confirm>(fixture.store.store().cleanup().flow()));
 }
 
 // The recorded confirmCleanup only writes to the log and leaves the flow at Confirm. That is why
@@ -285,12 +290,18 @@
     EXPECT_FALSE(confirm->scanAgainButton()->isVisible());
     QTest::mouseClick(move, Qt::LeftButton);
     EXPECT_EQ(fixture.count(QStringLiteral("confirmCleanup")), 1);
+    // A refused confirmation leaves the flow, and so the sheet, as it is. That is checked after the
+    // click and again after Space, and a failure ends the test, because the move button would be
+    // deleted along with a replaced sheet.
+    fixture.settle();
+    EXPECT_TRUE(std::holds_alternative<Flows::Confirm>(fixture.store.store().cleanup().flow()));
+    ASSERT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm);
     move->setFocus(Qt::TabFocusReason);
     QTest::keyClick(move, Qt::Key_Space);
     EXPECT_EQ(fixture.count(QStringLiteral("confirmCleanup")), 2);
-    // A refused confirmation leaves the flow, and so the sheet, as it is.
     fixture.settle();
-    EXPECT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm);
+    EXPECT_TRUE(std::holds_alternative<Flows::Confirm>(fixture.store.store().cleanup().flow()));
+    ASSERT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm);
 
     // Escape is the shell's: it cancels the review.
     QTest::keyClick(move, Qt::Key_Escape);
@@ -481,14 +492,20 @@
     // The click above left focus on the disclosure, so it is put on Cancel by hand to give the
     // test a known place to find it again.
     confirm->cancelButton()->setFocus(Qt::TabFocusReason);
+    // The opened list takes room as well. The sheet is settled with the list showing before its
+    // height is taken, so that the growth checked below is the note's and not the list's.
+    fixture.settle();
+    ASSERT_NE(confirm->itemList(), nullptr);
+    EXPECT_TRUE(confirm->itemList()->isVisible());
     const QRect before = fixture.sheetFrame();
     // The items stay the same and only the changed ids differ, which is what turns the sheet to
     // its out-of-date form.
     plan.changedIds = {"i2"};
     fixture.flow(Flows::Confirm{plan});
     // Pointer equality is the real check here; a new sheet with the same content would not be
-    // enough.
-    EXPECT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm) << "the same sheet";
+    // enough. A failure ends the test, because a replaced sheet is deleted by now and the checks
+    // below read the old one.
+    ASSERT_EQ(fixture.sheet<LiveConfirmSheet>(), confirm) << "the same sheet";
     EXPECT_TRUE(confirm->isExpanded());
     EXPECT_EQ(focused(), confirm->cancelButton());
     EXPECT_NE(fixture.find(QStringLiteral("live.cleanup.outofdate")), nullptr);
@@ -533,7 +550,9 @@
         // Set by hand, as the store would after a stop request; the sheet takes its label and the
         // disabled button from this flag.
         fixture.flow(Flows::Running{plan, true});
-        EXPECT_EQ(fixture.sheet<LiveProgressSheet>(), progress) << "no new sheet, no entrance";
+        // A failure ends the test: the Stop button used below belongs to the old sheet and would
+        // be deleted with it.
+        ASSERT_EQ(fixture.sheet<LiveProgressSheet>(), progress) << "no new sheet, no entrance";
         EXPECT_EQ(stop->text(), QStringLiteral("Stopping…"));
         EXPECT_FALSE(stop->isEnabled());
         ASSERT_NE(focused(), nullptr);
@@ -606,7 +625,10 @@
     // Escape leaves the result where it is.
     QTest::keyClick(result->doneButton(), Qt::Key_Escape);
     fixture.settle();
-    EXPECT_EQ(fixture.sheet<LiveResultSheet>(), result);
+    EXPECT_TRUE(std::holds_alternative<Flows::Result>(fixture.store.store().cleanup().flow()));
+    // A failure ends the test, because the Return below goes to this sheet's own Done button, which
+    // would be deleted if Escape had closed the sheet.
+    ASSERT_EQ(fixture.sheet<LiveResultSheet>(), result);
     // The log is empty because a result sheet asks for no recheck when it opens, so it needs no
     // clearing first.
     EXPECT_TRUE(fixture.log.empty());
